When someone opens "Senha do banco de dados" and types, as the new password, the one the catalogue file already has, the program still goes through the whole change: it confirms, closes the catalogue, rewrites it and reopens it, then announces a change that did not happen. Recognise this case. The file should stay open and unwritten, and the person should be told that the password is the same. The "Lembrar neste computador" choice should still be applied to the keyring entry, and the message should say when the entry was stored or removed, or when the keyring refused. Real password changes must behave exactly as before.

The flow takes a replacement password, stops if it is empty, and then goes straight on to measuring the file for the rewrite confirmation. Nothing between those two points asks whether the replacement differs from the key the catalogue is already open with. The comment at the top of the file describes the same sequence: take a password, confirm the rewrite, then close, rewrite and reopen.

That matters because a rewrite is expensive. From its declaration, changeCataloguePassword makes a copy of the file beside it, re-encrypts every page and runs an integrity check before the copy is removed. Doing all of that to arrive at the same password gains nothing, and the catalogue is closed for the duration. The closing message then speaks of a change, which is misleading when the key is the same as before.

There is also a legitimate reason to retype the same password. The new-password field is where the person gets the box "Lembrar neste computador", so somebody who skipped it earlier, or who now wants the computer to forget the password, can reasonably come back here and enter the password they already use. Their intent concerns the keyring alone. So I do not want to reject the entry as an error; I want to honour the keyring part and skip the rest.

The right place for the check is immediately after the empty-replacement return, before the file size is read. At that point the password has been typed twice alike, the remember choice is known, and nothing has been closed. Comparing replacement with current there is enough. Putting the comparison inside newPassword would be worse: that function would need the current key, and its empty result already means cancelled, so it would need a second way to say that the password is unchanged.

The branch that goes back to the default password cannot reach this case. It is offered only when ownPassword is true, which means the current key differs from the default, so the replacement chosen there always differs from the current key. I record that beside the existing remark that remember stays false on that path.

The keyring rules must be the same in both endings, and today they sit inline after the rewrite. They read whether an entry exists, remove it when the replacement is the default or when an entry exists and remember is off, and write it when remember is on and the password is not the default. I move them into one function, alignKeyring, so the two endings cannot drift apart. It makes the same read, write and remove calls under the same conditions.

The existing warning cannot move with them, because its text begins by saying that the password was changed, which would be false for an unchanged one. So alignKeyring shows nothing and returns a KeyringOutcome: untouched, stored, not stored, removed or not removed. Each ending then chooses its own words. After a real change, only NotStored produces a message, with the same text as now. The result of remove is ignored there today, and I keep it that way, since real changes are meant to behave as they do.

For the unchanged password the keyring is the only thing that may have moved, so every outcome deserves an honest sentence. A separate function, reportSamePassword, opens with the fact that the file already has this password and was not rewritten, then adds what became of the entry. Stored and removed use the information box, and the two refusals use the warning box, which matches how the file already treats a keyring that refuses to store.

Take a catalogue whose own password is "azul123", with no keyring entry, where the person types "azul123" twice and ticks the box. Under the present lines, the replacement is not empty, so the flow continues to the size calculation; for a file of 5242880 bytes the confirmation shows 5.0 MB, and once accepted the file is rewritten before write is called on the keyring. Under the new lines, replacement == current holds, alignKeyring calls write and returns Stored, and the person reads that the file was not rewritten and that the password was stored in the keyring.

Now take the same file with an entry already kept, and the box left unticked. The present lines remove the entry, but only after the rewrite. The new lines remove it at once and return Removed, or NotRemoved if remove answers false. Typing "verde456" instead makes the comparison false, so the flow reaches the size calculation exactly as it does today.

The default password needs a little care. A file that still has the default can receive the default again as its typed new password. Then ownPassword is false and replacement equals both current and standard. The present keyring rule calls remove whenever the replacement is the default, even without an entry, and I preserve that call. However, an answer about an entry that never existed should not be reported as a removal or a refusal, so without a kept entry the outcome is Untouched. The message for this case says that the file already uses the default password.

When no keyring is installed, alignKeyring returns Untouched without calling anything, just as the inline code skips its whole block. The unchanged-password message then says only that the file already has this password and was not rewritten. That claims nothing about storage, which is accurate, and it matches how a real change stays quiet in the same situation.

The typed replacement is still emptied with secureZero in the new ending, after alignKeyring has used it and before any box is shown. Nothing in that ending depends on the text afterwards, because the choice between the two opening sentences comes from ownPassword. The comments need attention too: the file's opening description presents the rewrite as what always follows, so it has to tell the two endings apart, and the one over newPassword should warn that its result may equal the current password.

Tests can use the scripted dialogs and a keyring of their own. With the same password typed twice, they should pin down that no rewrite confirmation is asked, that the file's bytes are unchanged, that the connection's generation() stays the same, and that the keyring sees write when the box is ticked and remove when an entry exists and it is not. A refusing keyring should give the warning icon. For a different password, the existing sequence of questions, keyring calls and messages should hold unchanged, including the present warning when write returns false.

@@ -2,9 +2,10 @@
  * Changes the password of a file catalogue through steps that can each stop the change. It refuses
  * server locations, a write in progress, a missing connection or a read-only one, and asks for the
  * current password when it is not the default. It then takes the default or a new password typed
- * twice, confirms the rewrite, and closes, rewrites and reopens the catalogue. Typed passwords are
- * zeroed with secureZero once no longer needed, and the file's keyring entry is brought in line
- * with the choice.
+ * twice. When that is the password the file already has, nothing is rewritten and the catalogue
+ * stays open; otherwise it confirms the rewrite, and closes, rewrites and reopens the catalogue.
+ * Typed passwords are zeroed with secureZero once no longer needed, and in both cases the file's
+ * keyring entry is brought in line with the choice.
  */
 #include "app/senha.h"
 
@@ -23,6 +24,37 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Senha do banco de dados");
+
+// What became of the file's keyring entry after the choice of a password and of remembering it.
+enum class KeyringOutcome {
+    Untouched,  // no keyring, or no entry kept and none to keep
+    Stored,
+    NotStored,  // the keyring refused to keep the password
+    Removed,
+    NotRemoved,  // the keyring refused to forget the password
+};
+
+// Brings the file's keyring entry in line with its password and the choice to remember it. Shows
+// nothing: what to say depends on whether the file was rewritten.
+KeyringOutcome alignKeyring(const QString &path, const QByteArray &password, const QByteArray &standard,
+                            bool remember)
+{
+    Keyring *ring = keyring();
+    if (!ring)
+        return KeyringOutcome::Untouched;
+    const bool kept = ring->read(path).has_value();
+    // The default password is never kept, even when asked to.
+    if (password != standard && remember)
+        return ring->write(path, password) ? KeyringOutcome::Stored : KeyringOutcome::NotStored;
+    // The entry is removed when the password is the default, or when one is stored and the user
+    // did not ask to remember the password.
+    if (password != standard && !kept)
+        return KeyringOutcome::Untouched;
+    const bool gone = ring->remove(path);
+    if (!kept)
+        return KeyringOutcome::Untouched;
+    return gone ? KeyringOutcome::Removed : KeyringOutcome::NotRemoved;
+}
 
 // Asks for the current password until the one of the open catalogue is typed; false when cancelled.
 bool currentPasswordTyped(QWidget *owner, const QByteArray &current)
@@ -41,7 +73,8 @@
     }
 }
 
-// The new password, typed twice alike, and whether to remember it; empty when cancelled.
+// The new password, typed twice alike, and whether to remember it; empty when cancelled. It may be
+// the one the file already has: the caller tells that case apart.
 QByteArray newPassword(QWidget *owner, bool *remember)
 {
     for (;;) {
@@ -65,6 +98,34 @@
     }
 }
 
+// Tells that the password typed as the new one is the file's already, and what became of its
+// keyring entry.
+void reportSamePassword(QWidget *owner, bool isStandard, KeyringOutcome outcome)
+{
+    const QString same =
+        isStandard ? QStringLiteral("O banco de dados já usa a senha padrão do software; ele não foi regravado.")
+                   : QStringLiteral("A senha digitada é a que o banco de dados já usa; ele não foi regravado.");
+    switch (outcome) {
+    case KeyringOutcome::Untouched:
+        info(owner, kTitle, same);
+        break;
+    case KeyringOutcome::Stored:
+        info(owner, kTitle, same + QStringLiteral("\n\nA senha foi guardada no chaveiro deste computador."));
+        break;
+    case KeyringOutcome::NotStored:
+        warn(owner, kTitle,
+             same + QStringLiteral("\n\nA senha não pôde ser guardada no chaveiro deste computador."));
+        break;
+    case KeyringOutcome::Removed:
+        info(owner, kTitle, same + QStringLiteral("\n\nA senha foi retirada do chaveiro deste computador."));
+        break;
+    case KeyringOutcome::NotRemoved:
+        warn(owner, kTitle,
+             same + QStringLiteral("\n\nA senha não pôde ser retirada do chaveiro deste computador."));
+        break;
+    }
+}
+
 }  // namespace
 
 void senhaDoBanco(QWidget *owner)
@@ -95,8 +156,8 @@
         return;
     bool remember = false;
     QByteArray replacement;
-    // Going back to the default is offered only over a password of the user's own; remember stays
-    // false on that path.
+    // Going back to the default is offered only over a password of the user's own, so the choice
+    // always differs from the current password there; remember stays false on that path.
     if (ownPassword && dialogs().question(owner, kTitle,
                                           QStringLiteral("Deseja voltar a usar a senha padrão do software?\n\nSim: "
                                                          "volta à senha padrão.\nNão: troca por uma nova senha.")))
@@ -105,6 +166,14 @@
         replacement = newPassword(owner, &remember);
     if (replacement.isEmpty())
         return;
+    // The password the file already has needs no rewrite: only the keyring entry follows the
+    // choice, and the catalogue stays open.
+    if (replacement == current) {
+        const KeyringOutcome outcome = alignKeyring(path, replacement, standard, remember);
+        secureZero(replacement);
+        reportSamePassword(owner, !ownPassword, outcome);
+        return;
+    }
     // The file size gives both the megabytes shown (5242880 bytes shows as 5.0) and the duration
     // estimate.
     const qint64 bytes = QFileInfo(path).size();
@@ -132,18 +201,12 @@
         modcontrole::abrirbanco();
         return;
     }
-    // The keyring keeps the new password only when asked to, and never an old one.
-    if (Keyring *ring = keyring()) {
-        const bool kept = ring->read(path).has_value();
-        // The entry is removed on going back to the default, or when one is stored and the user
-        // did not ask to remember the new password.
-        if (replacement == standard || (!remember && kept))
-            ring->remove(path);
-        if (replacement != standard && remember && !ring->write(path, replacement))
-            warn(owner, kTitle,
-                 QStringLiteral("A senha foi alterada, mas não pôde ser guardada no chaveiro deste computador; ela "
-                                "será pedida ao abrir o banco de dados."));
-    }
+    // The keyring keeps the new password only when asked to, and never an old one; of the outcomes,
+    // only a refusal to keep it is told after a change.
+    if (alignKeyring(path, replacement, standard, remember) == KeyringOutcome::NotStored)
+        warn(owner, kTitle,
+             QStringLiteral("A senha foi alterada, mas não pôde ser guardada no chaveiro deste computador; ela "
+                            "será pedida ao abrir o banco de dados."));
     // Taken before replacement is zeroed, because the final message depends on it.
     const bool backToStandard = replacement == standard;
     secureZero(replacement);
